The rubber-band drag test leaves the game pointing at a destroyed world whenever a fatal assertion stops it early, so one failure can spill into teardown and later tests. Its last part, where a drag released over a panel button closes the big map, also passes if that button does nothing at all. The test should clean up however it ends, and that last check should prove something.

The test declares a local `World`, stores its address in `TheGame().mWorld`, and sets the pointer back to null in its last statement. `ASSERT_TRUE(gi.IsBoxDrag())` comes before that statement, and a failed gtest `ASSERT_` macro returns from the test body at once. The cleanup is then skipped, the local world is destroyed, and the game keeps its address. `InterfaceFixture::TearDown` destroys the interface and clears `mInterface`, but it does not touch `mWorld`. Anything that reads the world from then on would use a dead object, and a plain failure could turn into a crash somewhere else.

The second weakness is in the closing check. `ClickButton(gi, 4)` is meant to open the big map, and the release over the same button is meant to close it, yet only the final closed state is checked. Suppose button 4 ignored both clicks. With the present lines the map is closed before the drag and closed after it, so `EXPECT_FALSE(gi.IsBigMapOpen())` passes without showing anything. With an assertion that the map is open just before the release, the same fault stops the test there. When the button works, the map goes from open to closed and both checks hold.

For the cleanup I tie the pointer to the lifetime of an object, `ScopedWorld`, which owns the world. Its constructor stores the address and its destructor clears it. A destructor body runs before the members are destroyed, so the game lets go of the world while the world still exists. Take a run where the drag has not started at clock value 3000: today the return leaves `mWorld` holding the address of a destroyed object, whereas with `ScopedWorld` it is null by the time the body has been left. The normal path also ends with null.

Turning the fatal assertion into an `EXPECT_` would reach the last statement too, but the test would then go on with a drag that never began, and the check would be weaker. Clearing the pointer by hand before each assertion is easy to forget when another one is added. A fixture that holds the world would also work, but it would naturally set the world up before `MakeInterface()` runs, and this test does it the other way round. A local object keeps that order, and a reference named `world` lets the rest of the body stay as it is. I delete the copy operations, because a copy would own a second world and clear the pointer too early.

The open-map assertion belongs after the drag has been confirmed and directly before the release. There it covers both the opening click and the press at (495, 300), so the release is what closes the map. It can be fatal, since the cleanup no longer depends on reaching the end. This is test code only, so the checks themselves are what pins the behaviour down, and the existing expectations keep their values.

@@ -571,11 +571,25 @@
 
 namespace
 {
+// A world that the game points to for as long as this object lives. A failed ASSERT leaves the test
+// body at once, so the pointer is cleared by the destructor and not by a statement at the end of the
+// test. The destructor's body runs before the world itself is destroyed.
+class ScopedWorld
+{
+public:
+    ScopedWorld() { TheGame().mWorld = &mWorld; }
+    ~ScopedWorld() { TheGame().mWorld = nullptr; }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    World mWorld;
+};
+
 TEST_F(InterfaceControlsTest, AHeldLeftButtonDragsARubberBandAndAnEmptyBoxClearsTheSelection)
 {
     GameInterface& gi = MakeInterface();
-    World world;
-    TheGame().mWorld = &world;
+    ScopedWorld scopedWorld;
+    World& world = scopedWorld.mWorld;
     VObject* thing = new VObject();
     thing->GameThing::s.mId = 5;
     thing->VObject::s.mPlacementFlags = VObject::kPlaceRecordFlag;
@@ -616,7 +630,8 @@
     EXPECT_FALSE(gi.IsBoxDrag());
     EXPECT_EQ(gi.GetSelectionCount(), 0);
 
-    // A press made with the panel inside the box is a click there instead.
+    // A drag released over the panel is a click there instead. The first click opens the big map, so
+    // that the release over the same button has something to close.
     ClickButton(gi, 4);
     // The press is in the view, above the panel's start at y 332. By 3000 it has been held for
     // about 1500 ms, so the drag is on before the pointer is released over the button.
@@ -624,11 +639,11 @@
     platform::UseFixedClock(20, 3000);
     gi.Draw();
     ASSERT_TRUE(gi.IsBoxDrag());
+    // Without this a button that ignored both clicks would pass the last check.
+    ASSERT_TRUE(gi.IsBigMapOpen());
     int x = 0, y = 0;
     Middle(*gi.GetButton(4), x, y);
     gi.OnLButtonUp(x, y);
     EXPECT_FALSE(gi.IsBigMapOpen());
-    // The world is a local object, so the game's pointer to it is cleared before the test ends.
-    TheGame().mWorld = nullptr;
 }
 }  // namespace
